Looking up a past move in the record of relocations rebuilds the normalised form of each matching move's path just to compare it, although those paths are normally stored in that form already. The cleanup after a restore also reads the whole record before it knows whether the old folder can go, so a folder that still holds something costs a full read for nothing. The record only grows, and so does this cost. Please cut that wasted work. Which folders are removed, in which order, and what gets recorded must stay exactly as they are.

The cost sits in two places that add to each other. MoveThere walks the records from the newest backwards, and for each one that matches the key, is done and is a move, it calls Clean on the record's to before comparing it with place. Clean runs NormalisedAbsolutePath and then WithoutTrailingSeparators, so every candidate builds at least one new string, which is thrown away after one comparison. RemoveEmptyOldPlace then pays for a whole RelocationHistory call, which reads and parses one JSON line per move or restore, before it has touched the file system at all.

The second cost is the more wasteful one. RemoveEmptyOldPlace collects place and the folders in moved->made into a vector, and only then starts removing. The first folder in that vector is always place itself, and the loop returns as soon as a removal fails. So when the old folder is not empty, the record has been read, searched and filtered for a list of which only the first element is ever used. The caller runs this cleanup after a successful restore that deletes the source content, and a folder that kept some files is probably an ordinary outcome there.

For the comparison, I want to recognise a path that Clean would hand back unchanged. By its documented contract, NormalisedAbsolutePath resolves "." and "..", and drops repeated and trailing slashes. A path that starts with a slash and has no empty, "." or ".." step therefore has nothing left to change. IsClean checks exactly that over a string_view, without building anything. CleansTo then compares such a path directly and falls back to Clean for the rest.

The root needs care. RecordPathChange turns an empty Clean result into "/", which leaves open whether Clean("/") gives "/" or an empty string. I do not want the shortcut to decide that question, so IsClean answers false for anything shorter than two characters, and "/" still goes through the full normalisation. Relative and empty paths fail the leading-slash test and take the same route, so they give whatever they give today.

Take a record whose to is "/mnt/data/Music", with the same place. At present Clean produces a fresh "/mnt/data/Music" and the comparison is true. With the new check, the steps "mnt", "data" and "Music" all pass, and the stored string is compared as it stands, again giving true. For "/mnt/data//Music/" the second slash gives an empty step, IsClean says false, and Clean still reduces the path to "/mnt/data/Music", so the record is found as before.

Clean itself can use the same test and return a copy of a path that is already normal. That helps the callers that really need a string, such as the made paths in the cleanup. IsDefaultPlace only needs a yes or no for its path, so it can use CleansTo after checking that wanted is not empty. RecordPathChange calls Clean twice on before and twice on path, once to test for empty and once for the value. A small CleanOrRoot does the work once and keeps the "/" fallback.

For the cleanup, I move the body of the removal loop into a local lambda, removeEmpty, that handles one folder and reports whether the walk may go on. It is called for place first, and only when that succeeds does the function call RelocationHistory. A folder that is already missing counts as success, because the present loop uses continue for it and goes on to the folders above. Every case that returns from the function today becomes false: a parent that cannot be opened, a failed Stat, something that is not a directory, and a failed Remove.

Suppose the old place is "/mnt/data/Media/Music", the record says the move made "/mnt/data/Media", and Music still holds one file. Today the record is read, the vector holds both folders, Remove fails on Music, and the function returns with both still there. Afterwards Remove fails first and the function returns without opening the record, and both folders are still there too. If Music is empty, both versions remove Music and then Media, provided that Media is empty by then.

Reading the record after the first removal instead of before it should not change what it says. Only an empty folder is ever removed, so the record file cannot have been inside it. The made folders are still visited from the last to the first, with the same conditions on place and drive. An empty drive rejects every made folder today, so I can return before the loop in that case. Removing each made folder as it is accepted is equivalent to collecting them first, because none of the conditions looks at the file system.

I considered keeping the parsed record between calls, which would avoid repeated reads altogether. That would need rules for when another process or a dropped-rights child has appended a line, and it would need state that belongs in the class. Not reading when the answer cannot matter is simpler and has no staleness to reason about. I also considered keeping the parent folders open from one removal to the next instead of calling OpenPath afresh. That would alter how each parent is checked, and the list is short, so I leave the opening as it is.

Nothing else has to change: the new helpers stay in the anonymous namespace, and the member functions keep their signatures. The file needs algorithm for std::min and string_view for the check. What remains linear is the read and the backward search itself, and that is fair when the record is actually needed.

Tests should pin the results rather than the speed. Useful cases are a record whose to has a doubled or trailing slash and is still matched, and names such as ".hidden" or "..." that are ordinary steps and not dot steps. For the cleanup, a non-empty old folder must leave itself and its parents alone, an empty one must take the recorded empty parents with it, and an old folder that is already gone must still let those parents go. A path change from an empty path must still record "/" as its origin.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "mover/folder_chain.h"
 #include "platform/linux/as_user.h"
@@ -21,7 +23,35 @@
 namespace trovel::platform::linux_desktop {
 namespace {
 
-std::string Clean(const std::string& path) { return WithoutTrailingSeparators(PathStyle::Posix, NormalisedAbsolutePath(path)); }
+// Whether `path` is normalised as it stands: absolute, with no empty, "." or ".." step in it.
+// The root alone is not judged here (false): Clean deals with it.
+bool IsClean(std::string_view path) {
+    if (path.size() < 2 || path.front() != '/') return false;
+    for (std::size_t start = 1;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (step.empty() || step == "." || step == "..") return false;
+        if (end == path.size()) return true;
+        start = end + 1;
+    }
+}
+
+std::string Clean(const std::string& path) {
+    if (IsClean(path)) return path;
+    return WithoutTrailingSeparators(PathStyle::Posix, NormalisedAbsolutePath(path));
+}
+
+// Whether Clean(path) is `place`; a path that is clean already is compared without a copy.
+bool CleansTo(const std::string& path, const std::string& place) {
+    return IsClean(path) ? path == place : Clean(path) == place;
+}
+
+// Clean(path), or "/" where that is empty.
+std::string CleanOrRoot(const std::string& path) {
+    std::string clean = Clean(path);
+    if (clean.empty()) clean = "/";
+    return clean;
+}
 
 // What a run's result says in the record: its outcome and a stable code.
 std::pair<const char*, const char*> OutcomeOf(HResult result) {
@@ -42,7 +72,7 @@
 const RelocationRecord* MoveThere(const std::vector<RelocationRecord>& records, const std::string& key,
                                   const std::string& place) {
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->key == key && it->Done() && it->operation == "move" && Clean(it->to) == place) return &*it;
+        if (it->key == key && it->Done() && it->operation == "move" && CleansTo(it->to, place)) return &*it;
     return nullptr;
 }
 
@@ -51,7 +81,7 @@
 bool XdgKnownFolderManager::IsDefaultPlace(const FolderEntry& entry, const std::string& path) const {
     if (entry.source != PathSource::UserDir) return false;
     const std::string wanted = Clean(DefaultPath(entry));
-    return !wanted.empty() && wanted == Clean(path);
+    return !wanted.empty() && CleansTo(path, wanted);
 }
 
 std::string XdgKnownFolderManager::MountPointFor(const std::string& path) const {
@@ -142,8 +172,8 @@
     record.name = entry.name;
     const bool restoring = IsDefaultPlace(entry, path);
     record.operation = restoring ? "restore" : "move";
-    record.from = Clean(before).empty() ? "/" : Clean(before);
-    record.to = Clean(path).empty() ? "/" : Clean(path);
+    record.from = CleanOrRoot(before);
+    record.to = CleanOrRoot(path);
     const auto [outcome, code] = OutcomeOf(result);
     record.outcome = outcome;
     record.code = code;
@@ -161,32 +191,36 @@
 void XdgKnownFolderManager::RemoveEmptyOldPlace(const FolderEntry& entry, const std::string& oldPlace) {
     const std::string place = Clean(oldPlace);
     // The folder was at its default already (nothing moved): that folder is the registered one.
-    if (place.empty() || place == "/" || place == Clean(DefaultPath(entry))) return;
-    std::vector<std::string> folders{place};
-    const auto records = RelocationHistory();
-    if (const RelocationRecord* moved = MoveThere(records, entry.where, place)) {
-        const std::string drive = WithoutTrailingSeparators(PathStyle::Posix, moved->drive);
-        // Only folders the move made between its drive's root and the old place; deepest first.
-        for (auto it = moved->made.rbegin(); it != moved->made.rend(); ++it) {
-            const std::string made = Clean(*it);
-            if (!made.empty() && made != place && IsSameOrAbove(PathStyle::Posix, made, place) && !drive.empty() &&
-                IsSameOrAbove(PathStyle::Posix, drive, made) && made != drive)
-                folders.push_back(made);
-        }
-    }
+    if (place.empty() || place == "/" || CleansTo(DefaultPath(entry), place)) return;
     PosixFileOps ops;
-    for (const std::string& folder : folders) {
+    // Whether `folder` is gone now; when it is not, the folders above it stay too.
+    const auto removeEmpty = [&ops](const std::string& folder) {
         const auto slash = folder.rfind('/');
-        if (slash == std::string::npos) return;
+        if (slash == std::string::npos) return false;
         relocation::HeldGuard parent(ops);
         FileInfo info;
         // Each parent opened without following a link; a folder goes only when it is empty.
-        if (ops.OpenPath(slash == 0 ? "/" : folder.substr(0, slash), *parent.out(), info) != 0) return;
+        if (ops.OpenPath(slash == 0 ? "/" : folder.substr(0, slash), *parent.out(), info) != 0) return false;
+        const std::string name = folder.substr(slash + 1);
         FileInfo there;
-        if (ops.Stat(parent.get(), folder.substr(slash + 1), there) != 0) return;
-        if (there.kind == FileKind::Missing) continue;  // renamed away whole, or gone already
-        if (there.kind != FileKind::Directory) return;
-        if (ops.Remove(parent.get(), folder.substr(slash + 1), FileKind::Directory) != 0) return;
+        if (ops.Stat(parent.get(), name, there) != 0) return false;
+        if (there.kind == FileKind::Missing) return true;  // renamed away whole, or gone already
+        return there.kind == FileKind::Directory && ops.Remove(parent.get(), name, FileKind::Directory) == 0;
+    };
+    // The record is read only once the old place is gone: until then nothing above it is empty.
+    if (!removeEmpty(place)) return;
+    const auto records = RelocationHistory();
+    const RelocationRecord* moved = MoveThere(records, entry.where, place);
+    if (moved == nullptr) return;
+    const std::string drive = WithoutTrailingSeparators(PathStyle::Posix, moved->drive);
+    if (drive.empty()) return;
+    // Only folders the move made between its drive's root and the old place; deepest first.
+    for (auto it = moved->made.rbegin(); it != moved->made.rend(); ++it) {
+        const std::string made = Clean(*it);
+        const bool between = !made.empty() && made != place && made != drive &&
+                             IsSameOrAbove(PathStyle::Posix, made, place) &&
+                             IsSameOrAbove(PathStyle::Posix, drive, made);
+        if (between && !removeEmpty(made)) return;
     }
 }
 
